The start-up sound tests check less than they claim. The start is said to prime every channel, yet a start that loads one channel twenty times passes. After the power switch, a default channel is compared with its library record by sound name, so a blank name on both sides passes, as does a wrong record number. What the start does is checked inside the power-switch test, and one unreadable record hides the remaining channels. Check the start in a test of its own, pin which channels are primed and which record each default channel holds, and report every default channel's failure. Also check that nothing plays without the library folder, and that both switching sounds have something to play.

The power-switch test does two jobs at present. It starts the program and checks what the start did to the sound library: one INITSOUNDEFFECTS call, twenty LOADSOUNDEFFECTCHANNEL calls and the two engine flags. Then it clicks PowerSwitchImage and checks what the switch did. The test's name speaks of the second job alone, so a fault in the start shows up under a name that points at the power switch.

The first real weakness is the priming check. It takes the logged loads and compares their number with 20, with the text "every channel primed" as the failure message. The number does not support that text. If the start loaded channel 1 twenty times, the size would be 20 and the check would pass although channels 2 to 20 were never touched.

The logged call carries the channel, so the check can read it. The expected power-switch calls show the form: the folder in double quotes, a comma, the channel, a comma and a final 1. I take the channel from between the last two commas, because a folder name may contain commas of its own and a search from the front would then stop inside the path. std::stoi stops at the comma after the number, so the rest of the text does no harm.

With the channels in hand I sort them and compare them with 1 to 20. For twenty loads of channel 1 the list is twenty ones, which differs from 1, 2, 3 and so on up to 20, so the test fails and prints both lists. For a correct start the sorted list equals the expected one. A missing or an extra load also fails, because the lists then differ in length, so the old size check is fully contained in the new comparison.

I sort because the present check says nothing about the order of the priming, and I do not want to add a demand that the test has never made. For the same reason I do not assert that INITSOUNDEFFECTS comes before the first load. That is probably so, but it would have to be checked in the start-up code first.

The second weakness is in the loop over the fifteen default channels. It compares the channel's soundName with the soundName of the library record that kDefaultRecords gives, and both sides go through trimmedField. A blank library name becomes an empty string, and a channel with a blank name becomes one too, so the comparison passes without proving anything. I now require the library's name to be non-empty before I compare it with the channel's.

The name is also an indirect way to identify a record. Channel 3 must hold record 6. If the channel's recordNumber were 5 and that record happened to have the same name as record 6, the present lines would accept it. The channel structure has a recordNumber field, described in the library's interface as the record in that library, counted from 1. Comparing it with the expected record settles the question directly: 5 against 6 fails, whatever the names are. I keep the name comparison, because it shows that the sound in the channel matches what the file holds, which the number alone does not.

The third weakness is how the loop fails. ASSERT_STREQ on the header read leaves the whole test at the first unreadable record. If record 6 could not be read, the test would stop at channel 3, and channels 4 to 15 and the search for the sound error box would go unreported. When the checks of one channel live in a fixture member that returns void, the ASSERT leaves that member only, and the loop goes on with the next channel. SCOPED_TRACE names the channel in each failure, so the separate channel output after each check is no longer needed.

GETSOUNDEFFECTCHANNELSTRUCTURE returns 1 when it has copied the record, and the present loop ignores that. I assert it in the same member, since comparing the fields of a structure that was never filled would only produce misleading messages. The unary plus on state stays, and recordNumber gets the same treatment, because EXPECT_EQ would otherwise take a reference to the field in the engine's structure.

Next I separate the start from the switch. The start checks become a test of their own, and it also looks for the "Sound Effects Error" box, because such a box during the start is a fault of the start. The power-switch test keeps its name, starts the program and drops the logged calls before the click, so that the loads of the start stay out of the compared list. It still searches all recorded messages at the end, so nothing it covered before is lost.

I considered splitting further, with one test for the order of the calls after the click and another for the channels' contents. Each would need a click of its own. The power state is read from the engine through GETGLBPOWERSWITCH, and it probably belongs to the process just as the sound state does, so a second click in the same process might start from a switch that is already on. One test with a single click avoids depending on that, and the helpers keep it short enough to read.

The case without the library folder gets one more check. Today it asserts that neither INITSOUNDEFFECTS nor LOADSOUNDEFFECTCHANNEL was called and that the started flag is 0. The test's name says that nothing starts, so I also ask the library for the status of the first sound of each of the 20 channels and expect 0. With no channel loaded nothing can play, so this follows from the calls already checked, and it would also expose a sound that an earlier test had left running. I do not assert that there is no error box in this case, because the present lines do not say whether a missing folder is reported.

After the click the test expects STARTSOUND(1,1,0) and STARTSOUND(2,1,0). Those calls would be logged even if the channel had no sound data behind it. GETCHANNELBUFFERBYTES gives the length of a sound's buffer, so a value above 0 for sound 1 of channels 1 and 2 shows that there is something to play. I prefer this to GETSOUNDSTATUS here, because the status follows the clock and a short sound might already be over when the test asks.

Two numbers need names once they are used in several places. The number of default channels is derived from the size of kDefaultRecords, so the loop bounds cannot drift from the table, and it is still 15. The 20 channels of the library get a constant as well. The expected text of a load moves into a fixture helper beside the search for the error box, and std::size and std::iota bring in the iterator and numeric headers. The comment that heads the tests has to mention the priming, since that is now a case of its own.

@@ -1,5 +1,6 @@
-// The program started on a fresh run tree starts the sound library when its
-// folder is there, and the real power switch then loads the default channels
+// The program started on a fresh run tree starts the sound library and primes
+// its channels when its folder is there, and the real power switch then loads
+// the default channels, each with its own record of the standard library,
 // before the engine plays the switching sounds.
 
 #include "app/base/program_state.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 // The library record expected in channel n stands at index n - 1: channel 3 must hold record 6.
 constexpr int32_t kDefaultRecords[] = {1, 2, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 21};
+constexpr auto kDefaultChannels = static_cast<int32_t>(std::size(kDefaultRecords));
+// All the channels of the library, numbered from 1.
+constexpr int32_t kChannels = 20;
 
 // A first argument of 0 reads the engine's flags into the structure; TearDown passes 1 to write
 // them.
@@ -55,6 +61,18 @@
     return kept;
 }
 
+// The channels of logged LOADSOUNDEFFECTCHANNEL calls, in order. The folder comes first and may hold
+// commas of its own, so the channel is found from the end: it stands between the last two commas.
+std::vector<int32_t> loadedChannels(const std::vector<std::string>& loads) {
+    std::vector<int32_t> channels;
+    for (const std::string& load : loads) {
+        const size_t lastComma = load.rfind(',');
+        const size_t commaBefore = load.rfind(',', lastComma - 1);
+        channels.push_back(std::stoi(load.substr(commaBefore + 1)));
+    }
+    return channels;
+}
+
 class StartUpSoundTest : public ::testing::Test {
 protected:
     // The engine's sound state belongs to the process and outlives the test, so sounds, channels
@@ -79,6 +97,37 @@
         shell::StartProgram();
     }
 
+    // The load of one channel from the run tree's library folder, as the library logs it.
+    std::string loadCall(int32_t channel) const {
+        return "LOADSOUNDEFFECTCHANNEL(\"" + platform::text::toCp1252(libraryFolder()) + "\"," +
+               std::to_string(channel) + ",1)";
+    }
+    // Other messages are allowed; this looks for just the sound error box.
+    bool soundErrorShown() const {
+        return std::ranges::any_of(m_messages.requests(), [](const platform::user::MessageBoxRequest& request) {
+            return request.caption == "Sound Effects Error";
+        });
+    }
+    // Checks that a default channel is loaded with its own record. A failed ASSERT leaves this
+    // function only, so the caller still gets to the channels after it.
+    void expectDefaultRecord(int32_t channel) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int32_t expectedRecord = kDefaultRecords[channel - 1];
+        SoundEffectChannel record{};
+        ASSERT_EQ(GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record), 1);
+        // The unary plus hands the macro a promoted value instead of a reference to the field in
+        // the engine's structure.
+        EXPECT_NE(+record.state, 0);
+        EXPECT_EQ(+record.recordNumber, expectedRecord);
+        SoundLibraryRecordHeader header{};
+        // Reads the record from the library file itself, so the channel is compared with its
+        // source and not with names written into the test.
+        ASSERT_STREQ(GETLIBRARYRECORDHEADER(libraryPath().c_str(), 1, expectedRecord, &header), "");
+        const std::string nameInLibrary = trimmedField(header.soundName, sizeof header.soundName);
+        EXPECT_FALSE(nameInLibrary.empty()) << "a blank name would match an empty channel";
+        EXPECT_EQ(trimmedField(record.soundName, sizeof record.soundName), nameInLibrary);
+    }
+
     // The order of the members matters: the start-up object is built on the tree, so the tree must
     // come first and is destroyed after it.
     testing_support::RunTree m_tree;
@@ -93,17 +142,30 @@
     const std::vector<std::string> calls = testing_support::takeSoundCalls();
     EXPECT_TRUE(callsAmong(calls, {"INITSOUNDEFFECTS", "LOADSOUNDEFFECTCHANNEL"}).empty());
     EXPECT_EQ(engineSoundFlags().started, 0);
+    for (int32_t channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(GETSOUNDSTATUS(channel, 1), 0) << "channel " << channel << " plays";
+    }
+}
+
+TEST_F(StartUpSoundTest, TheStartInitialisesTheLibraryAndPrimesEveryChannel) {
+    start();
+    const std::vector<std::string> startCalls = testing_support::takeSoundCalls();
+    EXPECT_EQ(callsAmong(startCalls, {"INITSOUNDEFFECTS"}).size(), 1u);
+    // Sorted, because the test asks for each channel once and not for an order.
+    std::vector<int32_t> primed = loadedChannels(callsAmong(startCalls, {"LOADSOUNDEFFECTCHANNEL"}));
+    std::ranges::sort(primed);
+    std::vector<int32_t> everyChannel(kChannels);
+    std::iota(everyChannel.begin(), everyChannel.end(), 1);
+    EXPECT_EQ(primed, everyChannel) << "every channel primed";
+    EXPECT_EQ(engineSoundFlags().enabled, -1) << "start-up keeps sound effects on";
+    EXPECT_EQ(engineSoundFlags().started, 1);
+    EXPECT_FALSE(soundErrorShown());
 }
 
 TEST_F(StartUpSoundTest, ThePowerSwitchLoadsTheDefaultChannelsBeforeTheSwitchingSounds) {
     start();
-    // Taking the calls here also keeps the 20 loads of the start out of the list compared after
-    // the click.
-    const std::vector<std::string> startCalls = testing_support::takeSoundCalls();
-    EXPECT_EQ(callsAmong(startCalls, {"INITSOUNDEFFECTS"}).size(), 1u);
-    EXPECT_EQ(callsAmong(startCalls, {"LOADSOUNDEFFECTCHANNEL"}).size(), 20u) << "every channel primed";
-    EXPECT_EQ(engineSoundFlags().enabled, -1) << "start-up keeps sound effects on";
-    EXPECT_EQ(engineSoundFlags().started, 1);
+    // Keeps the loads of the start out of the list compared after the click.
+    testing_support::takeSoundCalls();
     frmMain& window = *shell::Program().windows.MainWindow;
     // The click is delivered before this call returns, so the power state and the calls can be
     // read straight after it.
@@ -112,33 +174,23 @@
     const std::vector<std::string> powerCalls =
         callsAmong(testing_support::takeSoundCalls(), {"LOADSOUNDEFFECTCHANNEL", "STARTSOUND"});
     std::vector<std::string> expected;
-    // Fifteen channels are loaded by the switch, against the 20 primed at the start. The vectors
-    // are compared whole, so a sound started before the last load fails the test.
-    for (int32_t channel = 1; channel <= 15; ++channel) {
-        expected.push_back("LOADSOUNDEFFECTCHANNEL(\"" + platform::text::toCp1252(libraryFolder()) + "\"," +
-                           std::to_string(channel) + ",1)");
+    // The switch loads the default channels alone, where the start primes every channel. The
+    // vectors are compared whole, so a sound started before the last load fails the test.
+    for (int32_t channel = 1; channel <= kDefaultChannels; ++channel) {
+        expected.push_back(loadCall(channel));
     }
     expected.push_back("STARTSOUND(1,1,0)");
     expected.push_back("STARTSOUND(2,1,0)");
     EXPECT_EQ(powerCalls, expected);
-    for (int32_t channel = 1; channel <= 15; ++channel) {
-        SoundEffectChannel record{};
-        GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
-        SoundLibraryRecordHeader header{};
-        // Reads the record from the library file itself, so the channel is compared with its
-        // source and not with names written into the test.
-        ASSERT_STREQ(GETLIBRARYRECORDHEADER(libraryPath().c_str(), 1, kDefaultRecords[channel - 1], &header), "");
-        // The unary plus hands the macro a promoted value instead of a reference to the field in
-        // the engine's structure.
-        EXPECT_NE(+record.state, 0) << channel;
-        EXPECT_EQ(trimmedField(record.soundName, sizeof record.soundName),
-                  trimmedField(header.soundName, sizeof header.soundName))
-            << channel;
+    for (int32_t channel = 1; channel <= kDefaultChannels; ++channel) {
+        expectDefaultRecord(channel);
     }
-    // Other messages are allowed; this rules out just the sound error box.
-    EXPECT_TRUE(std::ranges::none_of(m_messages.requests(), [](const platform::user::MessageBoxRequest& request) {
-        return request.caption == "Sound Effects Error";
-    }));
+    // A start is logged even for a channel without a sound, so the two switching sounds must also
+    // have something to play.
+    for (const int32_t channel : {1, 2}) {
+        EXPECT_GT(GETCHANNELBUFFERBYTES(channel, 1), 0) << "channel " << channel;
+    }
+    EXPECT_FALSE(soundErrorShown());
 }
 
 } // namespace
